The round-trip checks for scene text are weaker than they look. WriteScene's output goes to the second builder as a Json value, so it never becomes text or meets the parser. The Probe in that test also sets only count, gear, tint, target and cargos, so a fault in writing any other field can hide behind its default. Please have the round trip go through real text, and have it cover each kind of field a Probe holds with a non-default value, rotations and fractional colours included. Saved scenes depend on this.

WrittenTextLoadsBackTheSame promises more than it does. It takes the Json that WriteScene returns and gives that same value to a SceneBuilder for the scene named Other. No text is produced, so neither the serialisation nor ParseSceneText has any part in the second half of the trip. A real saved file goes through both. The comment at the top of the file admits this when it says the output is passed straight to a second builder.

The other weakness is in the data. The Probe in that test names count, gear, tint, target and cargos, and everything else keeps the value the type starts with. The test ends by writing the copies out again and comparing the components as JSON, and its comment says this also covers fields not checked one by one. That comparison is less help than it seems, because a writer that gets a field wrong the same way both times produces two equal JSON values.

The field speed shows this. A Probe starts with speed at 1.5, and the present text does not mention it. If the writer always produced 1.5 for speed, the original would hold 1.5, the copy would hold 1.5 and the two JSON values would match, so the test would pass. Once the text says 80.5, the copy would come back with 1.5 and a direct check against 80.5 fails. So I need both things: a value that differs from the default, and a check of the copy against the number in the source text.

For the trip through text I want one helper on the fixture, Reload, which takes the objects and a target scene, dumps WriteScene's result to a string and loads that string. Load already parses and builds, but it is tied to the fixture's own scene. I therefore move its body into LoadInto, which takes the scene as an argument, and let Load call it with *scene. Load keeps its signature and its default file name, so the tests that call it need no change.

I considered giving Load a third, optional scene parameter instead. That would force anyone passing a scene to spell out the file name as well, and it would put a null check inside the helper. Two short functions over a common one read better. LoadInto keeps the Json document alive until Finish has returned, which matters because the builder works from pointers into the document, and the list of roots is returned by value as before.

A string with quotation marks in it shows what the text step adds. With a label of say "go", handing over the Json value carries the characters across untouched, and escaping never comes into play. With the dump, the marks have to be escaped on the way out and restored by the parser on the way in, and the copy's label must equal the original characters. The large ticks value, 638000000000000000, likewise has to survive as digits now, and not merely as an integer held in memory.

In the round-trip test I fill in the missing kinds: the plain numbers, the flag, the label, the three vector sizes, the lists, a reference to a component, a list of references and a single nested record. The partner field points at "Truck", the object the Probe itself sits on, so in the copy it must be the copy's own Probe. That is a sharp check, since a reference still tied to the first scene would give a different pointer.

The targets list holds "Truck/Cab", null and "Truck". The null matters because Codec<Ref<T>> writes an empty reference as null and reads null as a reset, so the list should come back with three entries and an empty one in the middle. If empty entries were dropped on writing, the size check would catch it. The cargo record gets its own anchor, "Truck", so a reference inside a nested record is followed separately from the one in cargos.

Rotation needs separate treatment. A quaternion is written as Euler angles in degrees, so a second write may differ in the last digits, and the round-trip test compares its component JSON exactly. Putting a turn there could break that comparison for reasons that are not faults. I put it in ColoursAndRotationsInTheirOtherForms instead, where the second Probe gains a turn of 10, 20 and 30 degrees, and the copy is compared with a tolerance of 1e-3. The first Probe's turn of 90 degrees about x is a poor choice for this, because at that angle the other two Euler angles are not uniquely determined.

That same test is the right home for fractional colours. The first tint is 0.5, 0.25, 1 with alpha 1, which does not fall on whole bytes. I do not want the test to dictate whether the writer uses numbers or hex digits, so I allow 1.0 / 255 per channel. If 0.5 were stored as byte 128 it would return as about 0.502, which is within that limit, while a swapped or lost channel would be far outside it. The tint "#336699" starts out as whole bytes, so I ask for equality there.

Failures should stay readable. Both round trips assert that no error line was logged before going on to the copies, and they stream the first line if there is one. In the colour test at(0) then guards against an empty list, and the number of Probes is asserted before indexing. The round-trip test already checks the number of copies.

Two smaller points follow from this. The comment at the top of the file would become false, so it has to describe the new route. The round-trip test still keeps its own written value, because the closing JSON comparison needs it. Only tests change here, and I expect all of the new checks to hold against the engine as it is, since they follow from the registered fields and the documented forms of the reader and writer.

@@ -2,8 +2,8 @@
  * Checks what well-formed scene text turns into, and that writing it out and reading it again
  * gives the same objects. Load parses and builds text into the fixture's scene, where the tests
  * inspect transforms, field values and references. References are given as object paths and are
- * resolved before Awake runs. The round-trip test passes WriteScene's output straight to a second
- * builder with a separate scene.
+ * resolved before Awake runs. Reload turns WriteScene's output into text and loads that text into
+ * a separate scene, so a round trip goes through the parser just as a saved file does.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
     // A parse failure gives an empty list, so tests that go on to index the result check its size
     // first or use at(0), which throws instead of reading past the end.
     std::vector<GameObject*> Load(const std::string& text, const char* file = "test.json") {
+        return LoadInto(*scene, text, file);
+    }
+
+    // Writes the objects out as file text and loads that text into `target`, which should be a
+    // scene of its own so that nothing of the first one can be mistaken for a copy.
+    std::vector<GameObject*> Reload(const std::vector<GameObject*>& objects, Scene& target) {
+        return LoadInto(target, WriteScene(objects, registry).dump(), "written.json");
+    }
+
+    std::vector<GameObject*> LoadInto(Scene& target, const std::string& text, const char* file) {
         auto doc = ParseSceneText(text, file);
         if (!doc) return {};
-        SceneBuilder builder(*doc, *scene, nullptr, registry, file);
+        SceneBuilder builder(*doc, target, nullptr, registry, file);
         return builder.Finish();
     }
 };
@@ -126,7 +136,7 @@
 TEST_F(SceneFormat, ColoursAndRotationsInTheirOtherForms) {
     const auto roots = Load(R"({"name": "A", "components": [
       {"type": "Probe", "tint": [0.5, 0.25, 1], "turn": [90, 0, 0]},
-      {"type": "Probe", "tint": "#336699"}]})");
+      {"type": "Probe", "tint": "#336699", "turn": [10, 20, 30]}]})");
     // The two Probes are expected in the order in which the file lists them.
     const auto probes = roots.at(0)->GetComponents<Probe>();
     // With three numbers the alpha is taken as 1.
@@ -134,6 +144,23 @@
     // Three numbers are Euler angles, here 90 degrees about x.
     EXPECT_NEAR(EulerAngles(probes[0]->turn).x, 90, 1e-3);
     EXPECT_EQ(probes[1]->tint, Color::FromBytes(0x33, 0x66, 0x99));
+
+    // Whichever form the file used, the written one has to give the same value back.
+    Scene other("Other");
+    const auto copies = Reload(roots, other);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto again = copies.at(0)->GetComponents<Probe>();
+    ASSERT_EQ(again.size(), 2u);
+    // One step of an 8-bit channel is allowed, so that the writer is free to use hex digits.
+    EXPECT_NEAR(again[0]->tint.r, 0.5, 1.0 / 255);
+    EXPECT_NEAR(again[0]->tint.g, 0.25, 1.0 / 255);
+    EXPECT_NEAR(again[0]->tint.b, 1, 1.0 / 255);
+    EXPECT_NEAR(again[0]->tint.a, 1, 1.0 / 255);
+    EXPECT_EQ(again[1]->tint, probes[1]->tint);
+    const Vector3 euler = EulerAngles(again[1]->turn);
+    EXPECT_NEAR(euler.x, 10, 1e-3);
+    EXPECT_NEAR(euler.y, 20, 1e-3);
+    EXPECT_NEAR(euler.z, 30, 1e-3);
 }
 
 TEST_F(SceneFormat, FieldsOfABaseTypeAreRegisteredOnTheDerivedOne) {
@@ -165,6 +192,13 @@
       {"name": "Truck", "tag": "Player", "layer": 3, "active": false,
        "transform": {"position": [1, 2, 3], "rotation": [10, 20, 30]},
        "components": [{"type": "Probe", "count": 2, "gear": "Reverse", "tint": [1, 0, 0, 1],
+         "speed": 80.5, "precise": 0.25, "ticks": 638000000000000000, "flag": true,
+         "label": "say \"go\"", "size": [4, 5], "offset": [1, 0, -1], "rect": [1, 2, 3, 4],
+         "gears": ["Reverse", "Park"], "numbers": [1, 2.5], "names": ["a", "b"],
+         "switches": [true, false, true], "partner": "Truck",
+         "targets": ["Truck/Cab", null, "Truck"],
+         "cargo": {"Name": "Milk", "weight": 12, "slots": [1, 2], "gear": "Reverse",
+                   "anchor": "Truck"},
          "target": "Truck/Cab", "cargos": [{"Name": "X", "anchor": "Truck/Cab"}]},
          {"type": "Marker", "id": 9, "enabled": false}],
        "children": [{"name": "Cab"}]}]})");
@@ -173,8 +207,7 @@
 
     // A separate scene makes the paths resolve afresh, among the new objects only.
     Scene other("Other");
-    SceneBuilder builder(written, other, nullptr, registry, "written.json");
-    const auto copies = builder.Finish();
+    const auto copies = Reload(roots, other);
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(copies.size(), 1u);
     GameObject* truck = copies[0];
@@ -194,6 +227,33 @@
     // would fail.
     EXPECT_EQ(p->target.Get(), cab);
     EXPECT_EQ(p->cargos.at(0).anchor.Get(), cab);
+    EXPECT_EQ(p->cargos.at(0).Name, "X");
+    // The values differ from the defaults, so a field lost on the way cannot pass unnoticed. A
+    // turn is checked with the other rotations, since the JSON comparison below is exact.
+    EXPECT_FLOAT_EQ(p->speed, 80.5f);
+    EXPECT_DOUBLE_EQ(p->precise, 0.25);
+    EXPECT_EQ(p->ticks, 638000000000000000);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->label, "say \"go\"");
+    EXPECT_EQ(p->size, Vector2(4, 5));
+    EXPECT_EQ(p->offset, Vector3(1, 0, -1));
+    EXPECT_EQ(p->rect, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(p->tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(p->gears, (std::vector<Gear>{Gear::Reverse, Gear::Park}));
+    EXPECT_EQ(p->numbers, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p->switches, (std::vector<bool>{true, false, true}));
+    // The Probe names its own object here, so the copy has to point at itself.
+    EXPECT_EQ(p->partner.Get(), p);
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[0].Get(), cab);
+    EXPECT_FALSE(p->targets[1]);
+    EXPECT_EQ(p->targets[2].Get(), truck);
+    EXPECT_EQ(p->cargo.Name, "Milk");
+    EXPECT_FLOAT_EQ(p->cargo.weight, 12);
+    EXPECT_EQ(p->cargo.slots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->cargo.gear, Gear::Reverse);
+    EXPECT_EQ(p->cargo.anchor.Get(), truck);
     EXPECT_FALSE(truck->GetComponent<Marker>()->enabled());
     // Writes the copies out once more and compares the components as JSON, which also covers
     // fields not checked one by one above. The transform is left to the tolerance checks, since
